writeConnection and createDatabaseIfMissing each pack several separate steps into one long `||` condition. In the first, opening, writing and committing the file are hidden inside the test. In the second, the disk is searched before the connection is known to concern this workstation. Make each step and each reason to stop readable on its own, with the same results and error texts.

In writeConnection, a single `if` opens the QSaveFile, writes the encoded connection and commits it, and the `throw` hangs off the end of that chain. The three calls are the real work of the function, yet they read as parts of a test. The order matters, because the commit must not run after a failed write, and only the short-circuit of `||` expresses that. The `throw` line is also very long, so the text the user sees is hard to find.

createDatabaseIfMissing has the same habit with a different cost. It computes `existing` through caselessPath first, and only then tests for an empty path, a connection that names another computer, and a file already present. The lookup therefore runs even when its answer cannot matter. The comment above the condition explains two of the three reasons, while the third is explained further up, beside the lookup.

I turn both chains into consecutive statements. In writeConnection, the encoded line gets a name, and a small local lambda builds and throws the error, because the three failures share the same text. The lambda reads `f.errorString()` when it is called, so it reports the step that just failed, as the present code does. Three copies of the `throw` would be noisier, and collecting the outcome in a bool would only move the chain elsewhere. In createDatabaseIfMissing, each reason becomes an early return, and the caselessPath call moves down to the one check that needs it. The order of the three checks stays the same.

Take the connection `server2:/srv/Velmora/Database/Velmora.FDB` on a workstation that is not server2. Today the path is split into its four parts and matched against the local disk, then namesThisWorkstation says no and the result is false. With the new order the result is still false, but the function returns before the local disk is searched. Now take `localhost:/srv/Velmora/Database/Velmora.FDB` when the disk holds `velmora.fdb` in that folder. Both forms resolve the existing spelling, find the file and return false. If no spelling exists, both go on to createDatabase with `cs.path` exactly as the connection gives it.

The only difference in behaviour is the skipped lookup, which reads the disk and changes nothing as far as its declared purpose goes. First start passes whatever readConnection returns, so an empty string can arrive here, and it probably parses to an empty path, which is the first check. Tests should pin down that a connection naming another computer returns false and creates no file, and that a differently spelled database file counts as present. For writeConnection, a refused folder must still give the "Impossibile scrivere il file" text, which a test already compares, and a failure must leave the previous connection file as it was. shareFile must still run only after a successful commit, which holds because a failure at any of the three steps throws before reaching it.

@@ -95,9 +95,18 @@
     // QSaveFile replaces the file only on commit, so a failed write leaves the previous connection
     // in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write((connection + QLatin1Char('\n')).toUtf8()) < 0
-        || !f.commit())
-        throw Error(folderRefusal(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path), folder, f.errorString()));
+    const QByteArray line = (connection + QLatin1Char('\n')).toUtf8();
+    // Called right after the step that failed, while errorString() still speaks of it.
+    const auto refuse = [&] {
+        throw Error(folderRefusal(QStringLiteral("Impossibile scrivere il file \"%1\".").arg(path),
+                                  folder, f.errorString()));
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        refuse();
+    if (f.write(line) < 0)
+        refuse();
+    if (!f.commit())
+        refuse();
     // Shared only after the commit, once the file really exists under its name.
     shareFile(path);
 }
@@ -105,10 +114,15 @@
 bool createDatabaseIfMissing(const QString &connection, const QString &key)
 {
     const ConnectionString cs = ConnectionString::parse(connection);
+    // No path, nothing to make.
+    if (cs.path.isEmpty())
+        return false;
+    // The path belongs to another computer's disk: it is not looked up on this one.
+    if (!cs.namesThisWorkstation(key))
+        return false;
     // The file may be there under another spelling: it is the same database.
-    const QString existing = caselessPath(QStringLiteral("/"), cs.path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
-    // Nothing is made for an empty path, or for a path that does not name this workstation.
-    if (cs.path.isEmpty() || !cs.namesThisWorkstation(key) || QFileInfo::exists(existing))
+    const QStringList parts = cs.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (QFileInfo::exists(caselessPath(QStringLiteral("/"), parts)))
         return false;
     try {
         createDatabase(cs.path);
